A wire whose end B still follows the pointer is a normal state of a wire record, yet the wire tests barely cover it. One test builds such a wire by hand, in the last record it uses, and checks that it is not saved and that it survives the removal of another jack's wires. Extend the tests to cover half-plugged wires in joining, saving, removing, clearing, resetting, end placement and list reading. Otherwise a mistake in any of these could lose a patch's wires or leave a jack plugged unnoticed. Existing checks stay, and the program itself does not change.

A wire record has three states: free while jack vob A is null, half plugged while only jack vob A is set, and complete when both vobs are set. The header states what follows from this: only complete wires join buses and only complete wires are saved. The middle state is the easy one to get wrong, because the record is in use but has no second jack, and the record's jack number 0 for end B also names the module jack of slot index 0.

The slot-zero test is where a half-plugged wire is built today. It sets `jack_a`, `jack_vob_a` and `bus_a` of `wires[2]` by hand, expects four codes from `collect_wire_codes`, and after `remove_wire(0)` expects the wire still to be in use. Those are good checks, but the wire stands behind the two complete ones, and its jack's `state` is never set. The test therefore cannot tell whether removing other wires wrongly unplugs that jack.

The reset test has a similar gap. It plugs 16 to 17 and 17 to 1, calls `reset_wires`, and checks the records and those three jacks. Both wires are complete, so a reset that skipped wires without a jack vob B would pass. In the program that would leave a record in use and a jack drawn as plugged after a new patch is loaded.

Several tests need the same starting state, so I want one fixture helper for it, beside `plug`. `hold` takes a record number and a jack number, fills end A, sets the jack's `state` to 1, and puts both ends of the line on the jack's centre. Repeating the three assignments in each test would invite small differences, such as the missing `state`. A second helper, `expect_free`, checks that both vobs are null and both jack numbers are 0, as in a free record.

I considered getting a half-plugged wire from `plug_wire` and then nulling end B. That would leave jack B with `state` 1 and a stale `bus_b` unless the test undid those as well, so it would describe a state the pointer probably never produces. Filling end A of a free record is shorter and more honest. The helper expects a free record, which the fixture provides because `make_wires` zeroes them.

For the lists, I hold record 0 in jack 18, which is on bus 23, and call `add_wire` on it. Its `bus_b` is 0, and `join_buses` refuses buses outside the range the engine runs, so `group(23)` must stay empty. Then I plug 18 to 19 in record 1, empty the lists and call `add_all_wires`. Buses 23 and 24 must list each other and nothing else, although the held wire shares jack 18 with the complete one.

The same test then finishes the held wire by plugging record 0 from jack 18 to jack 1, on bus 42. Now the record does join, and `group(23)` must be 24 and 42. This shows that the wire was kept out of the lists because it was incomplete, and not because something else about the record stopped it.

Saving has the most valuable case. A wire list ends at a 0 code A, so a save that left an empty pair for a held wire would cut off every wire behind it. With the present records, 16-17, 0-30 and then the held wire, a save that wrote each wire at twice its record number would still put the right codes at positions 0 to 3. Its count could also be right, so the present check would not notice the mistake.

With record 0 as 16-17, record 1 held in jack 18 and record 2 as 19-1, the four codes must decode to 16, 17, 19 and 1. The faulty save described above would leave a 0 at position 2, and the check fails there. I also reset the wires and read the codes back with `plug_wire_list`, expecting two complete wires in records 0 and 1, nothing in record 2, jack 18 unplugged, and the groups of both wires present. That pins the round trip a user depends on.

Reading is the other side of this. The table of wire lists already has a half-plugged pair in front of a good one, `c(20), 0, c(21), c(22)`, which must give only 21-22. I add the same pair behind the good one, and a list that holds nothing but that pair. In both, the code A of 20 is valid and its code B is 0, so the pair is skipped and the next code A ends the list. The expected results are 21-22 for the first and no wires for the second.

Removal needs both outcomes in one test. `remove_wire` frees a wire that touches the jack with a plugged end, and end A of a held wire is plugged. With wires held in jacks 22 and 23, `remove_wire(22)` must free the first and set its jack to state 0, while the second stays in use and its jack stays at 1. The complete wire from bus 25 to bus 30 must still be in the rebuilt lists. In the slot-zero test I also check that jack 18 keeps state 1 when the wires of jack 0 go.

`clear_wire` differs from removal because it leaves the lists alone, and it has no jack B to unplug when the wire is held. I clear a held wire beside a complete one and expect a free record, its jack at state 0, and the other wire's jacks and group unchanged. The reset test gains a held wire in jack 18 and expects the same free record and unplugged jack.

For geometry, `place_wire_ends` puts the ends of every wire in use on their jacks. Jack 17 is at x 20 and y 40 with a size of 32 in a panel at 128 and 1920, so its centre is 164 and 1976. After the panel moves by 64 and -32, end A of the held wire must be at 228 and 1944. The complete wire is checked too, including its end B on the module face, which does not move.

I deliberately assert nothing about the loose end after `place_wire_ends`. The header speaks of an end and its jack, and a loose end has no jack. It probably stays where the pointer left it, but a test should not turn that guess into a promise. These cases need no window either: they touch records, jacks and lists, and avoid the functions that need GL or a `display`.

@@ -90,6 +90,31 @@
         init_summing();
     }
 
+    // A half-plugged wire in a free record, as the pointer picks it up: end A
+    // in jack ja, end B loose.
+    wire_record* hold(int w, int ja)
+    {
+        wire_record* r = &wires[w];
+        r->jack_a = ja;
+        r->jack_vob_a = jacks[ja];
+        r->bus_a = jacks[ja]->jack.jack_bus;
+        jacks[ja]->state = 1;
+        jack_centre(jacks[ja], &r->line.x1, &r->line.y1);
+        r->line.x2 = r->line.x1;
+        r->line.y2 = r->line.y1;
+        return r;
+    }
+
+    // The record touches no jack at either end.
+    static void expect_free(const wire_record* w)
+    {
+        EXPECT_FALSE(wire_in_use(w));
+        EXPECT_EQ(w->jack_vob_a, nullptr);
+        EXPECT_EQ(w->jack_vob_b, nullptr);
+        EXPECT_EQ(w->jack_a, 0);
+        EXPECT_EQ(w->jack_b, 0);
+    }
+
     // A complete wire between two registered jacks, as the pointer leaves it.
     wire_record* plug(int w, int ja, int jb)
     {
@@ -160,6 +185,43 @@
     expect_complete_groups();
 }
 
+// A half-plugged wire joins no buses until its end B is plugged, even when
+// its jack A carries a complete wire too.
+TEST_F(Wires, AHalfPluggedWireJoinsNoBuses)
+{
+    wire_record* half = hold(0, 18);  // bus 23
+    EXPECT_TRUE(wire_in_use(half));
+    EXPECT_FALSE(wire_complete(half));
+    add_wire(half);
+    EXPECT_EQ(group(23), (std::set<int>{}));
+
+    plug(1, 18, 19);  // buses 23 and 24
+    reset_adds();
+    add_all_wires();
+    EXPECT_EQ(group(23), (std::set<int>{24}));
+    EXPECT_EQ(group(24), (std::set<int>{23}));
+
+    plug(0, 18, 1);  // end B lands on bus 42
+    EXPECT_TRUE(wire_complete(half));
+    EXPECT_EQ(group(23), (std::set<int>{24, 42}));
+    expect_complete_groups();
+}
+
+TEST_F(Wires, RemovingTheWiresOfAJackFreesAHalfPluggedOne)
+{
+    plug(0, 20, 25);  // buses 25 and 30
+    wire_record* half = hold(1, 22);
+    wire_record* other = hold(2, 23);
+    remove_wire(22);
+    expect_free(half);
+    EXPECT_EQ(jacks[22]->state, 0);
+    EXPECT_TRUE(wire_in_use(other));
+    EXPECT_FALSE(wire_complete(other));
+    EXPECT_EQ(jacks[23]->state, 1);
+    EXPECT_EQ(group(25), (std::set<int>{30}));
+    expect_complete_groups();
+}
+
 // Jack number 0 is also "no jack" in a free record: removing the wires of
 // slot index 0's module jack touches only wires plugged into it.
 TEST_F(Wires, SlotZeroJackIsAJackLikeAnyOther)
@@ -171,10 +233,7 @@
     set_specific_jack(0, &j0);
     plug(0, 16, 17);
     plug(1, 0, 30);
-    wire_record* half = &wires[2];  // end B still follows the pointer
-    half->jack_a = 18;
-    half->jack_vob_a = jacks[18];
-    half->bus_a = jacks[18]->jack.jack_bus;
+    wire_record* half = hold(2, 18);  // end B still follows the pointer
 
     int32_t codes[NWIRE_CODES] = {};
     EXPECT_EQ(collect_wire_codes(codes), 4);  // the half-plugged wire is not saved
@@ -185,6 +244,7 @@
     EXPECT_TRUE(wire_complete(&wires[0]));
     EXPECT_FALSE(wire_in_use(&wires[1]));
     EXPECT_TRUE(wire_in_use(half));
+    EXPECT_EQ(jacks[18]->state, 1);
     EXPECT_EQ(group(jacks[16]->jack.jack_bus), (std::set<int>{jacks[17]->jack.jack_bus}));
     EXPECT_EQ(group(41), (std::set<int>{}));
     set_specific_jack(0, nullptr);
@@ -231,6 +291,29 @@
         EXPECT_EQ(decode_wire_code(code(o.g, o.n)), -1) << "g " << o.g << " n " << o.n;
 }
 
+// A list ends at the first 0 code A, so a half-plugged wire between complete
+// ones must not leave a gap in the codes.
+TEST_F(Wires, AHalfPluggedWireLeavesNoGapInTheCodes)
+{
+    plug(0, 16, 17);
+    hold(1, 18);
+    plug(2, 19, 1);
+    int32_t codes[NWIRE_CODES] = {};
+    ASSERT_EQ(collect_wire_codes(codes), 4);
+    const int saved[] = {16, 17, 19, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(decode_wire_code(codes[k]), saved[k]) << "code " << k;
+
+    reset_wires();
+    plug_wire_list(codes);
+    EXPECT_TRUE(wire_complete(&wires[0]));
+    EXPECT_TRUE(wire_complete(&wires[1]));
+    EXPECT_FALSE(wire_in_use(&wires[2]));
+    EXPECT_EQ(jacks[18]->state, 0);
+    EXPECT_EQ(group(21), (std::set<int>{22}));
+    EXPECT_EQ(group(24), (std::set<int>{42}));
+}
+
 // ---- reading a patch's wire list ----
 
 TEST_F(Wires, AWireListPlugsOnlyWiresItCanPlug)
@@ -247,6 +330,8 @@
         {"code outside the scheme", {stray, c(20), c(21), c(22)}, {{21, 22}}},
         {"a slot without a jack", {c(5), c(20), c(21), c(22)}, {{21, 22}}},
         {"a half-plugged wire", {c(20), 0, c(21), c(22)}, {{21, 22}}},
+        {"a half-plugged wire at the end", {c(21), c(22), c(20)}, {{21, 22}}},
+        {"nothing but a half-plugged wire", {c(20)}, {}},
         {"a jack whose bus is 0", {c(36), c(20)}, {}},  // jack 36 is not registered either
         {"the list ends at the first 0", {c(20), c(21), 0, 0, c(22), c(23)}, {{20, 21}}},
     };
@@ -316,14 +401,46 @@
     EXPECT_TRUE(a_colour);
 }
 
+// The plugged ends follow a panel that moves, also that of a half-plugged wire.
+TEST_F(Wires, PlacingTheEndsMovesAHalfPluggedWireToo)
+{
+    plug(0, 16, 1);
+    const wire_record* half = hold(1, 17);
+    panel.x += 64;
+    panel.y -= 32;
+    place_wire_ends();
+    EXPECT_FLOAT_EQ(half->line.x1, 16.0f + 20.0f + 192.0f);
+    EXPECT_FLOAT_EQ(half->line.y1, 16.0f + 40.0f + 1888.0f);
+    EXPECT_FALSE(wire_complete(half));
+    EXPECT_FLOAT_EQ(wires[0].line.x1, 16.0f + 10.0f + 192.0f);
+    EXPECT_FLOAT_EQ(wires[0].line.y1, 16.0f + 40.0f + 1888.0f);
+    EXPECT_FLOAT_EQ(wires[0].line.x2, 20.0f + 100.0f + 512.0f);
+    EXPECT_FLOAT_EQ(wires[0].line.y2, 20.0f + 2000.0f + 128.0f);
+}
+
+TEST_F(Wires, ClearingAHalfPluggedWireUnplugsItsOneJack)
+{
+    plug(0, 16, 17);  // buses 21 and 22
+    wire_record* half = hold(1, 18);
+    clear_wire(half);
+    expect_free(half);
+    EXPECT_EQ(jacks[18]->state, 0);
+    EXPECT_TRUE(wire_complete(&wires[0]));
+    EXPECT_EQ(jacks[16]->state, 1);
+    EXPECT_EQ(jacks[17]->state, 1);
+    EXPECT_EQ(group(21), (std::set<int>{22}));
+}
+
 TEST_F(Wires, ResettingUnplugsEveryJack)
 {
     plug(0, 16, 17);
     plug(1, 17, 1);
+    const wire_record* half = hold(2, 18);
     reset_wires();
     for (int i = 0; i < NWIRES; ++i)
         EXPECT_FALSE(wire_in_use(&wires[i]));
-    for (int j : {16, 17, 1})
+    expect_free(half);
+    for (int j : {16, 17, 18, 1})
         EXPECT_EQ(jacks[j]->state, 0);
 }
 
